On a strict link, ScriptedRoom::Close hangs forever when it is called from inside the sink's OnReceive or OnClose on one of the room's own threads. It waits for running callbacks to return, and one of them is its own caller. The room interfaces let a host log in again from the notice of a lost link, so such a test cannot use a strict link. Close should return when a callback calls it, while still waiting for callbacks that run on other threads. A Close from any other thread must keep its present guarantee.

The hang comes from the last wait in Close. On a strict link it blocks until delivering_ and lossInFlight_ are both 0. DeliveryLoop raises delivering_ before it calls the sink and lowers it after the sink returns, and CloserLoop does the same with lossInFlight_. When the sink calls Close from inside such a call, the counter includes that very call. The call cannot return before Close does, and Close cannot return before the counter falls. The comment above Close admits that it would wait for itself.

This matters because the public interface allows the situation. Login may come from a receiver of a notice posted from OnClose, and Logout is documented as never waiting for the call it runs inside. From a closed room client, Login logs out first, so the transport probably gets its Close on the thread that is still running OnClose. A scripted room that blocks there turns permitted host behaviour into a hung test.

Take a strict room with one delivery thread and a sink whose OnClose calls Close. A loss comes due, CloserLoop marks the link down, raises lossInFlight_ from 0 to 1, releases the lock and calls OnClose. Under the present lines, the inner Close then waits for lossInFlight_ to become 0. The only code that lowers it stands after the sink call on the same thread, so the value stays 1 and the wait never ends.

What Close lacks is the knowledge that its caller is one of the counted calls. I record that per thread. A thread_local pointer, countedIn, holds the address of the counter that includes the sink call the thread is running, and it is null otherwise. CallsByOthers returns a counter less one when countedIn points at it, and the plain value when it does not. In the example above, the inner Close computes 1 - 1 = 0 for lossInFlight_ and 0 for delivering_, so it returns. OnClose then returns too, CloserLoop lowers the counter to 0 and counts the loss in lossesDelivered_.

The address says enough on its own. It identifies the room as well as the kind of call, because each room has its own two counters. If a callback of one room closes a second room, countedIn points into the first one, so the second room's Close subtracts nothing and waits for all of its own callbacks. A plain boolean for being inside a callback would get this case wrong. One slot per thread is enough, because a worker serves one room and makes one sink call at a time.

Comparing std::this_thread::get_id() with the ids of the worker threads would be the obvious alternative, but I don't want it. Joining a std::thread changes the object whose id would be read, so a callback still running during destruction could race with the join. The thread-local pointer is read and written only by its own thread and needs no synchronization.

Another option is for Close to lower the counter while it waits and raise it again before it returns. That would make the self-wait disappear, but it would mislead a second Close on an ordinary thread. That Close could see 0 and return while the callback is still running, and its caller might then destroy the sink. With the subtraction, the counters keep their true values and only the caller's own view of them changes.

Both loops now need the same sequence: raise the counter, note it in countedIn, unlock, call, lock, clear countedIn and lower the counter. I put that into one template, RunCounted, which takes the lock, the counter and the call. Writing it out twice would make it easy for one loop to forget the note and hang again. The order around the lock stays as it is now: the counter rises before the lock is released and falls only after it is held again. The lossesDelivered_ increments and the notify_all calls remain in the loops, after the sink call.

There is a second wait in Close, for the login reply that arrives only as the link is being closed. It pushes the reply and waits until deliveries_ is empty and delivering_ is 0. Leaving the caller's own call out of the count is not sufficient here. If the only delivery thread is inside OnReceive and calls Close, nobody is left to take the reply off the queue, so the wait for an empty queue would hang just as before.

I therefore queue the late reply only if a thread can deliver it, which means that there is more than one delivery thread or that Close is not running inside a delivery. Otherwise the reply is lost together with the link. Calling OnReceive directly from Close would be possible, but it would nest one OnReceive inside another on the same thread, and I see no reason to introduce that into a sink's life. Losing a reply that comes too late anyway is something a network link may do. A Close from outside the callbacks still pushes the reply and waits for it.

With two delivery threads, the guarantee towards the other thread must hold. Suppose that both are inside OnReceive, so delivering_ is 2, and one of them calls Close. Under the present lines, Close waits for 0, and delivering_ never falls below 1. Under the new ones, CallsByOthers gives 1, Close waits until the other OnReceive returns, and then it sees 0. When Close returns, the only callback still running for that link is the one it was called from, and that one had already reached the sink.

For a thread that runs no callback, countedIn is null and CallsByOthers returns the counter itself, so both waits test the same conditions as today. The inline branch at the top of Close comes before any of this and never touches the thread-local pointer. That is welcome, because the inline mode serves tests that count handles.

One limit remains, and I state it in the comment above Close. If two callbacks of one room call Close at the same moment, each leaves out only itself and waits for the other. Solving that needs a record of which callbacks are themselves closing, and the interface says that Login, Logout and destruction come one at a time for one room client. I don't think the extra state is worth it.

A test should lose a strict link with a sink that calls Close from OnClose, and check that WaitIdle returns true within its timeout, that CloseCount is 1 and that LossesDelivered is 1. A second should call Close from OnReceive with one delivery thread and a plan whose reply is kAtClose, to pin that the missing late reply does not block. A third should use two delivery threads, hold one inside OnReceive, call Close from the other, and check that Close returns only after the held call is let go.

@@ -22,6 +22,34 @@
 
 // The member every echoed payload comes from.
 const int32_t kEchoSender = 2;
+
+// The counter (one room's delivering_ or lossInFlight_) that includes the sink call this thread is
+// running, or null while it runs none. The address tells the room as well as the kind of call, so
+// a callback of one room that closes another room is not taken for a callback of that other room.
+// One slot is enough, because a worker serves one room and makes one sink call at a time.
+thread_local const int* countedIn = nullptr;
+
+// Runs `call` with the room's lock released and counted in `counter`. The count goes up before
+// the lock is released. Otherwise a waiting thread could see empty queues while the call is still
+// on its way to the sink. The lock must be released because the sink may call Send or Close, which
+// take it.
+template <typename Call>
+void RunCounted(std::unique_lock<std::mutex>& hold, int& counter, const Call& call) {
+  ++counter;
+  countedIn = &counter;
+  hold.unlock();
+  call();
+  hold.lock();
+  countedIn = nullptr;
+  --counter;
+}
+
+// True when the calling thread is inside a sink call counted in `counter`.
+bool InCallOf(const int& counter) { return countedIn == &counter; }
+
+// The calls counted in `counter` that run on other threads than the calling one. Needs the room's
+// lock.
+int CallsByOthers(const int& counter) { return InCallOf(counter) ? counter - 1 : counter; }
 
 }  // namespace
 
@@ -232,18 +260,14 @@
     // The link goes down before OnClose runs, so a Send made from inside that callback is already
     // refused.
     if (delivery.close && options_.strictLink) linkUp_.store(false);
-    // Counted before the lock is released. Otherwise Flush or Close could see an empty queue while
-    // this packet is still on its way to the sink. The lock must be released for the call because
-    // the sink may call Send, which takes mutex_.
-    ++delivering_;
-    hold.unlock();
-    if (delivery.close) {
-      sink->OnClose(0);
-    } else {
-      sink->OnReceive(delivery.packet.data(), static_cast<uint32_t>(delivery.packet.size()), 0, 0);
-    }
-    hold.lock();
-    --delivering_;
+    RunCounted(hold, delivering_, [&] {
+      if (delivery.close) {
+        sink->OnClose(0);
+      } else {
+        sink->OnReceive(delivery.packet.data(), static_cast<uint32_t>(delivery.packet.size()), 0,
+                        0);
+      }
+    });
     if (delivery.close) ++lossesDelivered_;
     changed_.notify_all();
   }
@@ -271,11 +295,7 @@
     }
     linkUp_.store(false);  // lost: from now on Send fails and nothing arrives
     IRoomTransportSink* sink = sink_.load();
-    ++lossInFlight_;
-    hold.unlock();
-    sink->OnClose(0);
-    hold.lock();
-    --lossInFlight_;
+    RunCounted(hold, lossInFlight_, [&] { sink->OnClose(0); });
     ++lossesDelivered_;
     changed_.notify_all();
   }
@@ -455,8 +475,11 @@
   return result;
 }
 
-// On a strict link this waits for running callbacks to return, so calling it from inside OnReceive
-// or OnClose on a transport thread would wait for itself.
+// On a strict link this waits for running callbacks to return, except for the one it is called
+// from. A sink may therefore close the link from inside OnReceive or OnClose, as happens when a
+// host logs in again from the notice of a lost link. Two callbacks of one room that call Close at
+// the same moment would still wait for each other. A room client does not do that, since its
+// logins and logouts come one at a time.
 void ScriptedRoom::Close() {
   if (options_.deliveryThreads == 0) {
     closes_.fetch_add(1);
@@ -474,11 +497,18 @@
     // The reply comes in just as the link is being closed: later than the
     // handshake's wait, yet before Close returns, as the contract allows.
     lateReplyDue_ = false;
-    // The link is still marked up during this wait, otherwise the delivery thread would drop the
-    // reply.
-    PushLocked(ReplyPacket());
-    changed_.notify_all();
-    changed_.wait(hold, [this] { return deliveries_.empty() && delivering_ == 0; });
+    // A Close from inside a delivery keeps that delivery thread busy. If it is the only one,
+    // nobody can deliver the reply before Close returns, and the reply is lost with the link.
+    const bool canDeliver = options_.deliveryThreads > 1 || !InCallOf(delivering_);
+    if (canDeliver) {
+      // The link is still marked up during this wait, otherwise the delivery thread would drop
+      // the reply.
+      PushLocked(ReplyPacket());
+      changed_.notify_all();
+      changed_.wait(hold, [this] {
+        return deliveries_.empty() && CallsByOthers(delivering_) == 0;
+      });
+    }
   }
   // Marking the link down and emptying both queues under one hold of the lock leaves only
   // callbacks already running, which the last wait covers.
@@ -487,6 +517,9 @@
   deliveries_.clear();
   losses_.clear();
   changed_.notify_all();
-  // After Close returns nothing may reach the room client for this link.
-  changed_.wait(hold, [this] { return delivering_ == 0 && lossInFlight_ == 0; });
-}
+  // After Close returns nothing may reach the room client for this link. A callback that Close is
+  // called from has reached it already and cannot return before Close does, so it is left out.
+  changed_.wait(hold, [this] {
+    return CallsByOthers(delivering_) == 0 && CallsByOthers(lossInFlight_) == 0;
+  });
+}
